When packRow packs a contiguous row, a run or literal scan over eight or more bytes still checks up to seven leftover bytes one at a time. Scans of that length should work on whole words right up to their limit, because full packets pay this cost repeatedly. Packed output must stay identical.

For contiguous rows, literalEnd and runEnd compare eight bytes at a time while k + 8 <= limit, and whatever remains goes through a byte loop. That remainder is not rare. The limit probably comes from the PackBits packet size of 128 bytes, so a packet that fills up scans about 126 bytes after its first two. Since 126 is 15 words plus 6 bytes, every such packet ends with six single-byte comparisons, each with its own branch.

The remainder can be covered by one more word that ends exactly at limit, provided the range holds at least eight bytes. This word overlaps bytes that the scan has already passed, but those bytes cannot stop it: in runEnd they equal value, and in literalEnd each differs from its predecessor. The lowest hit is therefore still the first one. I put the step in a small helper, nextWord, so that both loops keep their shape. Masking a partial word would also work, but it would have to load past limit or assemble the word from pieces, whereas the overlapping load stays inside the range.

Take runEnd with from 1, limit 127 and all bytes equal to value. Today the words start at 1, 9 and so on up to 113, then k is 121 and six bytes are checked singly. With the new step, the word after 113 starts at 119, covers 119 to 126, and the scan returns 127. For literalEnd with from 2, limit 12 and the first repeat at row[11], today one word is followed by two byte checks. The new second word starts at 4 and finds the repeat in its byte 7, so k is 11 in both cases.

Ranges shorter than eight bytes keep the byte loop, so the guard in literalEnd now tests from instead of k. Strided rows do not take the word path, and their results do not change. In literalEnd the pulled-back load of the preceding bytes starts no earlier than from - 1, which the existing from >= 1 condition allows. A test should place the first differing or repeated byte at each position of ranges around multiples of eight, and check that stride 1 packs to the same bytes as a larger stride.

@@ -36,12 +36,19 @@
 
   uint8_t at(int k) const { return Contiguous ? row[k] : row[static_cast<long>(k) * stride]; }
 
+  // Where a word scan goes on after the eight bytes at k (k + 8 <= limit)
+  // did not stop it. The last word is pulled back to end at limit: the bytes
+  // it sees a second time cannot stop the scan, so its lowest hit is new.
+  static int nextWord(int k, int limit) {
+    return k + 8 == limit ? limit : std::min(k + 8, limit - 8);
+  }
+
   // The first k in [from, limit) whose byte repeats the one before it
   // (from >= 1), else limit. Bytes are copied to out on the way.
   int literalEnd(int from, int limit, uint8_t* out) const {
     int k = from;
     if (Contiguous) {
-      for (; k + 8 <= limit; k += 8) {
+      for (; k + 8 <= limit; k = nextWord(k, limit)) {
         uint64_t here, before;
         std::memcpy(&here, row + k, 8);
         std::memcpy(&before, row + k - 1, 8);
@@ -51,7 +58,7 @@
           break;
         }
       }
-      if (k + 8 > limit)
+      if (from + 8 > limit)  // too short for a word
         while (k < limit && row[k] != row[k - 1]) ++k;
       std::memcpy(out, row + from, static_cast<size_t>(k - from));
       return k;
@@ -72,12 +79,13 @@
     int k = from;
     if (Contiguous) {
       const uint64_t spread = 0x0101010101010101ull * value;
-      for (; k + 8 <= limit; k += 8) {
+      for (; k + 8 <= limit; k = nextWord(k, limit)) {
         uint64_t here;
         std::memcpy(&here, row + k, 8);
         if (here != spread) return k + lowestByte(here ^ spread);
       }
     }
+    // Strided rows, and ranges too short for a word.
     while (k < limit && at(k) == value) ++k;
     return k;
   }
